The limits at which the tray gauge changes its bar colour and its text style are literals spread over chains of ifs. Each text style also carries a hand-written index, which GaugePictureFor uses to pick the font metrics, and nothing ties those indexes to kGaugeTextStyles. Rewrite this selection so that the limits and what they select stand together as data, a style's index cannot differ from its place, and a wrong number of styles fails the build. GaugePictureFor should also choose the style once per picture. Colours, styles, texts and pictures must stay exactly as they are.

GaugeBarColour and GaugeTextStyleFor are both threshold lookups written as ifs. The first compares the bar length with 12, 13 and 14 and falls through to red. The second compares the amount with 1000 and 100 and returns five positional values, of which the last is the style's index. The results are right today, but the rules can only be read by going through the control flow, and the index is one more bare number at the end of a braced list.

That index matters more than the other numbers, because GaugePictureFor evaluates metrics[style.index] on an array of kGaugeTextStyles entries. If somebody adds a fourth style with index 3 and forgets the constant, the read goes past the end of the array. If somebody inserts a style in the middle and copies an index, the text is measured with another style's advances. The compiler accepts both mistakes, and the second would only show up as a wrong count of visible characters.

A smaller awkwardness is in GaugePictureFor itself. It calls GaugeTextStyleFor to get the start column and the metrics entry, and then FormatGaugeText calls GaugeTextStyleFor again to get the format. Both calls receive the same amount, so they agree, but only because the lookup is repeated. The comment at the top says that one amount picks the style and everything that goes with it, and I want the code to do exactly that, with one choice passed along.

I put the limits into two constexpr tables, one row per colour and one row per style. A style row holds its lower limit, format, character height, weight and start column, but no index. GaugeTextStyleFor walks the rows and returns the position where it stops as the index, so the two cannot differ. One static_assert compares the number of rows with kGaugeTextStyles, which turns a forgotten constant into a build error. Keeping the ifs and replacing the literals with named constants would make the numbers readable, but it would leave the index written by hand, and that is the part that can go wrong.

Both loops need a guaranteed end. The last style row has INT32_MIN as its lower limit, and no 32-bit amount is below that. The last colour row has INT_MAX as its longest bar, and no int is above that. A static_assert on each last row keeps this true, so neither loop needs a bounds test or a fallback return. The order of the rows is not checked by the compiler. The comment on each table states it, and with so few rows I think that is enough.

For an amount of 250, the present code fails the test against 1000, passes the one against 100 and returns the format %3d, height 8, weight 400, column 0 and index 1. With the table, 250 is below 1000, so the walk moves to the second row, and 250 is not below 100, so it stops there with the same values and index 1. A negative amount such as -5 passes both limits and lands in the last row with %2d, height 9, weight 700, column 2 and index 2, which is also what the final return gives now.

The colours need the same care at the ends. A bar of 13 is above 12 but not above 13, so it stays yellow, and a bar of 16 passes 12, 13 and 14 and reaches red. A length above 16 also comes out red today, so I use INT_MAX for the last row and not kGaugeSize. kNoBar is -1 and still stops at the first row, so the existing remark that it would come out green remains true, and GaugePictureFor still tests for it before it asks for a colour.

For the single choice of style, I move the formatting into a helper that is local to this file and takes the style as a parameter. FormatGaugeText keeps its signature and passes the style for its amount to that helper, which matters because tray/gauge.cpp calls it directly. GaugePictureFor passes the style it already holds. The handling of a zero capacity and of a negative count from swprintf moves along unchanged, so a text that does not fit still gives an empty string and a length of 0.

No result changes, so the existing expectations on colours, styles and pictures should hold as they are. The values worth pinning down are those on either side of each limit: 99 and 100, 999 and 1000, and bar lengths 12 to 15. INT32_MIN and INT32_MAX belong there too, because they exercise the two ends of the style table. The agreement between the row count and kGaugeTextStyles needs no test at run time, since a mismatch does not compile.

@@ -2,11 +2,50 @@
  * Reduces two megabyte amounts to the few values that settle how the icon looks, keeping no state.
  * GaugePictureFor ties the rest together: bar and colour first, then the style, the text in that
  * style and how much of it shows. One amount picks the style, and with it the format, the start
- * column and the metrics entry, so these cannot disagree.
+ * column and the metrics entry, so these cannot disagree. The limits at which colour and style
+ * change stand in the two tables below.
  */
 #include "tray/gauge_math.h"
 
+#include <climits>
 #include <cwchar>
+
+namespace {
+
+// A colour and the longest bar drawn in it. Shortest first; the last row takes every longer bar.
+struct ColourBand {
+  int longestBar;
+  GaugeRgb colour;
+};
+constexpr ColourBand kColourBands[] = {
+    {12, {0, 255, 0}},
+    {13, {255, 255, 0}},
+    {14, {255, 0, 255}},
+    {INT_MAX, {255, 0, 0}},
+};
+static_assert(kColourBands[sizeof kColourBands / sizeof kColourBands[0] - 1].longestBar == INT_MAX,
+              "the last colour must take every remaining bar length");
+
+// A text style and the smallest amount written in it. Largest first; the last row takes every
+// smaller amount. The position of a row is the index of its style.
+struct TextTier {
+  std::int32_t fromMB;
+  const wchar_t* format;
+  int characterHeight;
+  int weight;
+  int x;
+};
+constexpr TextTier kTextTiers[] = {
+    {1000, L"%4d", 7, 400, 0},
+    {100, L"%3d", 8, 400, 0},
+    {INT32_MIN, L"%2d", 9, 700, 2},
+};
+static_assert(sizeof kTextTiers / sizeof kTextTiers[0] == kGaugeTextStyles,
+              "every text style needs one row, and one metrics entry");
+static_assert(kTextTiers[kGaugeTextStyles - 1].fromMB == INT32_MIN,
+              "the last text style must take every remaining amount");
+
+}  // namespace
 
 int GaugeBarLength(std::int32_t availableMB, std::int32_t totalMB) {
   if (totalMB <= 0) return kNoBar;
@@ -21,27 +60,33 @@
 
 GaugeRgb GaugeBarColour(int barLength) {
   // kNoBar would come out green here, so callers test for it first.
-  if (barLength <= 12) return {0, 255, 0};
-  if (barLength == 13) return {255, 255, 0};
-  if (barLength == 14) return {255, 0, 255};
-  return {255, 0, 0};
+  const ColourBand* band = kColourBands;
+  while (barLength > band->longestBar) ++band;
+  return band->colour;
 }
 
 GaugeTextStyle GaugeTextStyleFor(std::int32_t availableMB) {
-  if (availableMB >= 1000) return {L"%4d", 7, 400, 0, 0};
-  if (availableMB >= 100) return {L"%3d", 8, 400, 0, 1};
-  return {L"%2d", 9, 700, 2, 2};
+  int index = 0;
+  while (availableMB < kTextTiers[index].fromMB) ++index;
+  const TextTier& tier = kTextTiers[index];
+  return {tier.format, tier.characterHeight, tier.weight, tier.x, index};
 }
 
-int FormatGaugeText(std::int32_t availableMB, wchar_t* out, std::size_t capacity) {
+// FormatGaugeText for a caller that has already chosen the style.
+static int FormatInStyle(const GaugeTextStyle& style, std::int32_t availableMB, wchar_t* out,
+                         std::size_t capacity) {
   if (capacity == 0) return 0;
-  int written = std::swprintf(out, capacity, GaugeTextStyleFor(availableMB).format, static_cast<int>(availableMB));
+  int written = std::swprintf(out, capacity, style.format, static_cast<int>(availableMB));
   // swprintf gives a negative count when the text does not fit, not the length needed.
   if (written < 0) {
     out[0] = L'\0';
     return 0;
   }
   return written;
+}
+
+int FormatGaugeText(std::int32_t availableMB, wchar_t* out, std::size_t capacity) {
+  return FormatInStyle(GaugeTextStyleFor(availableMB), availableMB, out, capacity);
 }
 
 int GaugeGlyphIndex(wchar_t c) {
@@ -76,7 +121,7 @@
   const GaugeTextStyle style = GaugeTextStyleFor(availableMB);
   picture.style = style.index;
   wchar_t text[kGaugeTextCapacity];
-  const int length = FormatGaugeText(availableMB, text, kGaugeTextCapacity);
+  const int length = FormatInStyle(style, availableMB, text, kGaugeTextCapacity);
   picture.length = GaugeVisibleCharacters(text, length, style.x, metrics[style.index]);
   // The zeros left behind matter, because operator== compares the whole buffer.
   std::wmemcpy(picture.text, text, static_cast<std::size_t>(picture.length));
